The game-flow tests check what is saved on the disk only for the timed game. A player can also play untimed, and that game is kept apart from the timed one, yet no test here would notice if playing in one mode overwrote, ended or reopened the other mode's game.

Please cover the untimed mode as well: moving on, reaching the end of the flow, skipping a failed screen, quitting on the way to the next screen, and continuing a saved game. In these situations the tests should show that the other mode's saved game stays as it was.

The fixture has one way to see what a player would find after a restart. `OnDisk(player)` opens a `TPrefs` that does not save, asks for the 88 bytes stored under "SavableGameData" and decodes them. That name is a fixed string, so the helper answers for the timed game whatever mode the test is in. From what I know of the program, `SavableGameData` keeps the untimed game under "SavableGameData_timeless", and `IsNewUser` and `EndGame` work on the current mode. The helper has no means of asking for that second record.

This matters because `LevelSelector` does the saving for both modes. Moving on, skipping a screen and saving on the way out all go through the same flow object, and the mode lives in the saved-game object beside it. A mistake that wrote the untimed game over the timed one would lose a player's progress, and a timed-only check could easily miss it. The need is therefore in the tests: I have no sign that the program mixes up the modes, and I expect the new checks to pass with it as it stands.

The first step is to let `OnDisk` take the mode as a second parameter, `timeless`, defaulting to false. Each present call passes only the player, so it keeps reading the timed record. With true, the helper reads the other name. When nothing is stored under the name asked for, the helper still returns a default `Record`, whose level is -1, which makes "no untimed game exists" easy to check.

I could build the name with `SavableGameData::PreferenceName`, which is public and static. I prefer to spell out both names in the helper. The present line already spells out the timed name, and a test that borrows the name from the code under test would follow any accidental change of it. Saved games on players' disks depend on these names, so the test should hold them fixed independently. A second helper for the untimed record is another option, but it would duplicate the reading and decoding for the sake of one string.

The simplest new check belongs in the existing move-on test. After the first `ChangeToNextLevel` the timed record has level 0, and the untimed record should not exist, so `OnDisk(0, true).level` is -1. That covers the direction in which a timed game must not create an untimed one.

The opposite direction needs a test of its own. Ann starts a timed game at screen 0, then the mode changes, the flow is reset and two moves bring the untimed game to screen 1 with a score of 600. With the present helper, `OnDisk(0)` gives level 0 and score 0 at that point: it is right about the timed game and says nothing about whether the untimed one was saved. With the new parameter, `OnDisk(0, true)` gives level 1 and score 600, while `OnDisk(0)` still gives 0 and 0. The two pairs differ in both fields, so a swapped or shared record cannot pass by coincidence.

The same test goes on past the last screen. Ending a game makes `IsNewUser` true for the current mode, which is how the menu knows that nothing is left to continue. Once the untimed game has ended, switching back to the timed mode must give false, because the game at screen 0 is still there. I check through `IsNewUser` here, not through the stored "newUser" values, since the question is what the game will offer the player. I also check it as the untimed game starts, where it must be true even though a timed game is already saved.

A failed screen deserves separate coverage, because skipping one saves the game again at a later screen. I put both modes at screen 1 and let `b.lua` fail in the untimed mode. The untimed record must move to level 2 and the timed one must stay at 1. It is important that both start at the same screen: if the skip wrote to the wrong record, the levels would come out the other way round. The skip also leaves a notice for the player, and that state outlives the test, so I call `PlayerNotice::Reset` at the start and at the end.

Saving on the way out is the next case. The existing test finishes with the timed record at level 1 after `SaveMoveOn` from the last screen. I continue from there: switch to the untimed mode, set the total score to 90, open `a.lua` and call `SaveMoveOn`. Both records then have level 1, so the level alone could not tell them apart. The score does, with 90 in the untimed record and 250 still in the timed one. Checking that `Swapped()` gives just "a.lua;" also confirms that `SaveMoveOn` opened nothing in this mode either.

Continuing is where a mix-up would be most visible to a player, so one test saves a game in each mode and then resumes both. The timed game is at level 2 with objects 10 to 19, and the untimed one is at level 1 with objects 30 to 39. After both are saved, choosing the timed mode and loading must open `attic.lua` with 10 as the first object, and the untimed mode must open `hall.lua` with 30. A change of mode forgets the game in memory, so each `LoadGame` has to bring back the stored record and cannot succeed on leftovers from the other mode.

The rooms in that test have level file names as their information but no actual level files. Judging by the neighbouring test of a revisited room, which loads such a game the same way, that should be enough for `LoadGame` to accept the records. I give each game ten distinct objects with only the first found, which is a state that ordinary play can leave behind.

I leave the high-score table out of this. Whether an untimed score should enter it is a separate question, and these tests are about each mode keeping its own saved game. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -28,11 +28,13 @@
         Run("swapped = ''");
         return s;
     }
-    SavableGameData::Record OnDisk(int player) {
+    // The player's saved game on the disk: the timed one, or the untimed one.
+    SavableGameData::Record OnDisk(int player, bool timeless = false) {
         SavableGameData::Record r;
         uint8_t bytes[88];
         TPrefs disk(false);
-        if (disk.GetBinary("SavableGameData", bytes, 88, player) == 0) r.Decode(bytes, 88);
+        const char* name = timeless ? "SavableGameData_timeless" : "SavableGameData";
+        if (disk.GetBinary(name, bytes, 88, player) == 0) r.Decode(bytes, 88);
         return r;
     }
 };
@@ -79,6 +81,7 @@
     flow->ChangeToNextLevel();
     EXPECT_EQ(Swapped(), "a.lua;");
     EXPECT_EQ(OnDisk(0).level, 0);
+    EXPECT_EQ(OnDisk(0, true).level, -1);  // no untimed game
 
     // Half-way through screen 0 ...
     scores->SetTotalTime(45000);
@@ -116,6 +119,31 @@
     EXPECT_EQ(OnDisk(0).score, 800);
     EXPECT_EQ(flow->GetCurrentLevel(), 2);
     EXPECT_EQ(Std(flow->GetLevelInfo()), "");
+}
+
+// The untimed game has a record of its own: moving on in it leaves the timed game where it
+// is, and after its end the timed game can still be continued.
+TEST_F(LevelSelectorTest, MovingOnInTheUntimedModeLeavesTheTimedGameAlone) {
+    Flow({{"a.lua", "A"}, {"b.lua", "B"}});
+    MakeSettings({"Ann"});
+    SavableGameData* save = SavableGameData::GetInstance();
+    flow->ChangeToNextLevel();
+
+    save->SetTimelessMode(true);
+    EXPECT_TRUE(save->IsNewUser());
+    flow->Reset();
+    flow->ChangeToNextLevel();
+    ScoreManager::GetScoreMgr()->SetTotalScore(600);
+    flow->ChangeToNextLevel();
+    EXPECT_EQ(OnDisk(0, true).level, 1);
+    EXPECT_EQ(OnDisk(0, true).score, 600);
+    EXPECT_EQ(OnDisk(0).level, 0);
+    EXPECT_EQ(OnDisk(0).score, 0);
+
+    flow->ChangeToNextLevel();  // past the last screen: the untimed game is ended
+    EXPECT_TRUE(save->IsNewUser());
+    save->SetTimelessMode(false);
+    EXPECT_FALSE(save->IsNewUser());
 }
 
 // The high-score table reaches the disk at every change of screen with the running score
@@ -229,6 +257,22 @@
     PlayerNotice::Reset();
 }
 
+// Both modes' games are at the screen that fails: only the one being played moves beyond it.
+TEST_F(LevelSelectorTest, AScreenSkippedInTheUntimedModeLeavesTheTimedGameAlone) {
+    PlayerNotice::Reset();
+    Flow({{"a.lua", ""}, {"b.lua", ""}, {"c.lua", ""}});
+    MakeSettings({"Ann"});
+    flow->SetLevel(0);
+    SavableGameData::GetInstance()->SetTimelessMode(true);
+    flow->SetLevel(0);
+    EXPECT_EQ(OnDisk(0, true).level, 1);
+    EXPECT_TRUE(flow->ScreenScriptFailed("b.lua"));
+    EXPECT_EQ(Swapped(), "b.lua;b.lua;c.lua;");
+    EXPECT_EQ(OnDisk(0, true).level, 2);
+    EXPECT_EQ(OnDisk(0).level, 1);
+    PlayerNotice::Reset();
+}
+
 TEST_F(LevelSelectorTest, TheSkippedNoticeNamesScreensPlainly) {
     using V = std::vector<str>;
     EXPECT_EQ(Std(LevelSelector::SkippedText(V{"the Study"})), "The Study's data is damaged, so it is skipped.");
@@ -265,6 +309,16 @@
     // From the last screen only the high scores are saved.
     flow->SaveMoveOn();
     EXPECT_EQ(OnDisk(0).level, 1);
+    // In the untimed mode the move is saved in the untimed game.
+    save->SetTimelessMode(true);
+    ScoreManager::GetScoreMgr()->SetTotalScore(90);
+    flow->Reset();
+    flow->ChangeToNextLevel();
+    flow->SaveMoveOn();
+    EXPECT_EQ(Swapped(), "a.lua;");
+    EXPECT_EQ(OnDisk(0, true).level, 1);
+    EXPECT_EQ(OnDisk(0, true).score, 90);
+    EXPECT_EQ(OnDisk(0).score, 250);
 }
 
 // Continue onto a screen whose script is an empty file skips it like any failed screen.
@@ -297,6 +351,36 @@
     }
     flow->SaveCurrentLevel();
     EXPECT_EQ(save->GetLevel(), -1);
+}
+
+// Continue opens the chosen mode's own saved game: its screen and its objects.
+TEST_F(LevelSelectorTest, EachModeResumesItsOwnGame) {
+    Flow({{"story.lua", "S/"}, {"hall.lua", "Hall/Level.xml"}, {"attic.lua", "Attic/Level.xml"}});
+    MakeSettings({"Ann"});
+    SavableGameData* save = SavableGameData::GetInstance();
+    const struct {
+        bool timeless;
+        int level;
+        int index[10];
+        const char* swapped;
+    } games[] = {{false, 2, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "attic.lua;"},
+                 {true, 1, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}, "hall.lua;"}};
+    const bool found[10] = {true};
+    for (const auto& g : games) {
+        save->SetTimelessMode(g.timeless);
+        flow->SetLevel(g.level - 1);
+        save->SetHiddenObjects(g.index, found);
+        save->SaveGame();
+    }
+    Swapped();
+    for (const auto& g : games) {
+        flow->Reset();
+        save->SetTimelessMode(g.timeless);
+        ASSERT_TRUE(save->LoadGame()) << log.Joined();
+        ASSERT_TRUE(flow->LoadSavedLevel());
+        EXPECT_EQ(Swapped(), g.swapped);
+        EXPECT_EQ(save->GetHiddenObjectIndex(0), g.index[0]);
+    }
 }
 
 // A room the flow comes back to runs the same script with another level file; a game saved in
